Fetching an old page of the log gets slower the further its starting entry is from the beginning, because each request served from the log file reads and copies every earlier line first. A client resyncing a long log page by page pays that again for each page. In a large log file, reaching the starting entry should take only a small amount of reading, wherever the entry lies. Pages, their order and the error texts must stay as they are, and a damaged earlier record must still not fail a page. An unreadable stretch before the page may stop failing it.

read_log_from treats an entry's place in the file as its seq, and it reaches line `from` by calling next() `from` times. Each call copies a whole line into `line`, and the skipping loop then ignores it. The cost therefore grows with `from`, as the comment above the function admits.

Clients do not fetch one such page but many. A page ends at kLogPageEntries, which is 500, so a client resyncing from 0 over 400,000 records served from the file asks for 800 pages. Every page starts again at byte 0. The average page skips about 200,000 lines, so the whole resync skips about 160 million lines to deliver 400,000. The work is quadratic in the length of the log.

The file already contains what is needed to do better. Each line is an op entry that carries its own seq, and the seqs rise by one from line to line. That makes the file a sorted sequence that can be bisected by byte offset: jump to the middle, pass over the rest of the line that the offset lands in, decode the next line, and compare its seq with `from`.

The alternative that the code suggests most directly is to remember where earlier pages ended. I decide against it. It would need state shared between requests, with a lock and a rule for when the file is replaced, and it would not help the first request for a distant page. Bisecting keeps read_log_from a function of its arguments and the file. A cheaper skip that merely avoids the copy is useful as well, but alone it still reads every earlier byte.

The important property is that the search cannot be the thing that breaks a page. I let it maintain one fact: `known` is the start of a line and the seq of that line, with the seq not above `from`. It begins as byte 0 and seq 0, which is the assumption the code makes now. `end` only steers the bisection. Whenever the search stops, counting lines forward from `known` reaches the right line, so stopping early costs time and not correctness.

This gives a simple answer to everything unexpected at a probe. If the line does not decode, if the read fails, or if the seq is not above the one already known, the loop breaks and the plain count takes over from the last good place. Today a damaged line before `from` is skipped without being decoded, so it must not fail a page now either. A damaged line within the page still gives the "decode log line: " error, because the page loop decodes it as before.

One result does differ. A read failure in the stretch before the page fails the request today, since every byte there is read. With the search that stretch may never be touched, and then the page is answered. I consider this acceptable, because the entries asked for are intact. In the other direction, a probe that hits an unreadable stretch beyond the page must not introduce a new failure, and that is why a probe's read error ends the search rather than being returned.

Take a file of 1,000,000 lines of 1000 bytes each and `from` = 400000. The present loop goes through 400,000,000 bytes, about 48,800 reads of 8192 bytes. With the search, the first probe at byte 500,000,000 passes over one line and decodes seq 500001, which is too high, so `end` becomes 500,000,000. The second, at 250,000,000, decodes seq 250001, which becomes the known line at byte 250,001,000. About twelve probes bring the span down to 256 KiB, and at most some 260 lines are then left to count.

Now take a file of four lines and a few hundred bytes, with `from` = 3. Its size is below kScanSpan, so the loop in seek_near is not entered. The reader stays at byte 0, three lines are skipped and the fourth is the first one decoded, exactly as today. Small logs therefore never depend on the search. With `from` = 9 the fourth skip succeeds, the fifth reports the end, and the page is empty as before.

Long lines need some care, since a single entry can run to megabytes. A probe inside such a line would read to the line's end, and as `end` moves back, successive probes would reread the same tail. skip() therefore takes a limit and gives up once the file has been read up to it. A probe that finds no line start before `end` moves `end` down to the middle. Because the span is above kScanSpan at that point, the middle lies strictly between its two ends, so every round makes progress.

The tail of the file needs no special rule. Bytes after the last newline are a record still being appended, and pass_line reports them as the end, so a probe landing there only moves `end` down. The size is taken once, and records appended afterwards do no harm because the forward count and the page loop read on past it. If `from` is beyond the last line, the search settles near the end and the count then finds the end of the file, which gives the same empty page.

Jumping around means that LineReader has to know its place. It gains seek_to, which moves the descriptor and drops the buffer, and offset, which is the number of bytes read up to minus what is still unread in the buffer. next and skip share one body, so the handling of EINTR and of unfinished lines remains in one place. Only a regular file is searched. For anything else the size counts as 0 and no seek is made, so a path that cannot seek is still read straight through, and a directory still fails at the read with its "read log: " text.

The probe and the page must agree on what a line is, including the optional '\r' at its end, so stripping and decoding move into one helper that both use. Decoding a whole entry just for its seq is more than strictly necessary, but it happens only once per probe, and it avoids a second, partial parser of the record format.

A test should write a log well above 256 KiB with entries of uneven length, some longer than the 8192-byte buffer, and compare pages at the start, the middle, the last line and past the end with the entries written. It should also replace an early line with text that does not decode and check that a later page still comes back whole. A third case should leave an unterminated record at the end and check that it does not appear. The running node applies every record in seq order when it starts, so files whose seqs disagree with their line numbers are probably not worth more than the check that seqs rise.

@@ -4,10 +4,15 @@
  * entries have left the window and no log path is set. Both sources build entries with
  * op_entry_json and stop at kLogPageEntries, so a client reads the same entry form either way and
  * `source` tells which one answered.
+ *
+ * The log file has one entry a line with rising seqs, so in a large file the first line of a page
+ * is found by bisecting the file's bytes and comparing the seqs met there. The search only
+ * shortens the way: the last stretch is always counted line by line.
  */
 #include "node/api/log_paging.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,7 +37,8 @@
   return json_text(value);
 }
 
-// Reads a file line by line through one 8192-byte buffer.
+// Reads a file line by line through one 8192-byte buffer, from its start or from the byte given to
+// seek_to.
 class LineReader {
  public:
   // The descriptor is borrowed: the caller keeps it open while reading and closes it.
@@ -42,21 +48,47 @@
   // appending, not yet a record: they read as the end.
   Result<bool, std::string> next(std::string& line) {
     line.clear();
+    return pass_line(&line, UINT64_MAX);
+  }
+
+  // Passes over one line without keeping its bytes, and answers as next does. It also gives false
+  // once the file was read up to byte `limit` without meeting the end of the line, so that a
+  // caller with no interest in what lies behind `limit` does not read a long line to its end.
+  Result<bool, std::string> skip(uint64_t limit = UINT64_MAX) { return pass_line(nullptr, limit); }
+
+  // Reads on from byte `offset` of the file; what the buffer still holds is dropped.
+  Status<std::string> seek_to(uint64_t offset) {
+    if (::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) < 0) {
+      return Err(IoError::from_errno(errno).text());
+    }
+    read_to_ = offset;
+    pos_ = 0;
+    len_ = 0;
+    return Ok{};
+  }
+
+  // The byte of the file that is read next. After next or skip gave true, a line starts there.
+  uint64_t offset() const { return read_to_ - (len_ - pos_); }
+
+ private:
+  // The common part of next and skip: appends the line to `line` unless that is null.
+  Result<bool, std::string> pass_line(std::string* line, uint64_t limit) {
     while (true) {
       if (pos_ < len_) {
         const char* start = buf_ + pos_;
         const void* nl = std::memchr(start, '\n', len_ - pos_);
         if (nl) {
           const size_t n = static_cast<const char*>(nl) - start;
-          line.append(start, n);
+          if (line) line->append(start, n);
           pos_ += n + 1;
           return true;
         }
         // No newline in the rest of the buffer: keep this piece and read on. A line of 10000 bytes
         // that starts a buffer is thus joined from 8192 and 1808 bytes.
-        line.append(start, len_ - pos_);
+        if (line) line->append(start, len_ - pos_);
         pos_ = len_;
       }
+      if (read_to_ >= limit) return false;
       ssize_t n = ::read(fd_, buf_, sizeof buf_);
       if (n < 0) {
         // A signal that interrupts the read is no failure; the same read is tried again.
@@ -68,15 +100,86 @@
       if (n == 0) return false;
       pos_ = 0;
       len_ = static_cast<size_t>(n);
-    }
-  }
-
- private:
+      read_to_ += len_;
+    }
+  }
+
   int fd_;
   char buf_[8192];
   size_t pos_ = 0;
   size_t len_ = 0;
+  uint64_t read_to_ = 0;  // the byte of the file after the last one in buf_
 };
+
+// The stretch of the file that is counted line by line rather than bisected further: 32 buffers of
+// the LineReader. A log no larger than this is never searched.
+constexpr uint64_t kScanSpan = 256 * 1024;
+
+// A line of the log whose seq is known.
+struct KnownLine {
+  uint64_t offset = 0;  // the byte where the line starts
+  uint64_t seq = 0;
+};
+
+// Decodes one line as LineReader gives it; a '\r' before the line feed is not part of the record.
+Result<OpEntry, std::string> decode_log_line(std::string_view text) {
+  if (text.ends_with('\r')) text.remove_suffix(1);
+  return decode_op_entry(text);
+}
+
+// The size of the file, or 0 when it is not a regular file or its size is not to be had: such a
+// file is read from its start, without seeking.
+uint64_t searchable_bytes(int fd) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+  return static_cast<uint64_t>(info.st_size);
+}
+
+// Moves a reader that stands at the start of the file to a line at or before the one with seq
+// `from`, and gives that line's seq; the caller counts the remaining lines. In a sound log the two
+// lines are at most kScanSpan bytes apart.
+//
+// `known` is correct at every moment, so the search may stop anywhere. It does so at a line that
+// does not decode, at a failed read and at a seq that does not rise: none of them fails the page
+// unless the caller meets it again on its own way.
+Result<uint64_t, std::string> seek_near(LineReader& reader, uint64_t size, uint64_t from) {
+  KnownLine known;
+  // The line looked for starts at or before this byte, if the file has it.
+  uint64_t end = size;
+  std::string line;
+  while (known.seq < from && end > known.offset && end - known.offset > kScanSpan) {
+    const uint64_t middle = known.offset + (end - known.offset) / 2;
+    if (!reader.seek_to(middle)) break;
+    // `middle` mostly falls inside a line, so the first line that can be read is the one after it.
+    Result<bool, std::string> more = reader.skip(end);
+    if (!more) break;
+    const uint64_t start = reader.offset();
+    if (!*more || start >= end) {
+      // No line starts between `middle` and `end`: one long line, or an unfinished record.
+      end = middle;
+      continue;
+    }
+    more = reader.next(line);
+    if (!more) break;
+    if (!*more) {
+      end = middle;
+      continue;
+    }
+    Result<OpEntry, std::string> entry = decode_log_line(line);
+    if (!entry || entry->seq <= known.seq) break;
+    if (entry->seq > from) {
+      end = middle;
+    } else {
+      known = KnownLine{start, entry->seq};
+    }
+  }
+  // Without a search the reader still stands at byte 0 and no seek is needed.
+  if (reader.offset() != known.offset) {
+    Status<std::string> moved = reader.seek_to(known.offset);
+    if (!moved) return Err(moved.error());
+  }
+  return known.seq;
+}
 
 }  // namespace
 
@@ -152,7 +255,8 @@
 }
 
 // An entry's place in the file is taken as its seq, counted from 0: from = 3 skips three lines and
-// starts with the fourth. All earlier lines are read on the way, so the cost grows with `from`.
+// starts with the fourth. In a file larger than kScanSpan most earlier lines are not read at all:
+// seek_near jumps to a line shortly before the page, and only the lines from there are counted.
 Result<std::vector<nlohmann::json>, std::string> read_log_from(const std::string& path, uint64_t from) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return Err("open log: " + IoError::from_errno(errno).text());
@@ -162,21 +266,21 @@
     ~Closer() { ::close(fd); }
   } closer{fd};
   LineReader reader(fd);
-  std::string line;
-  for (uint64_t skipped = 0; skipped < from; ++skipped) {
-    Result<bool, std::string> more = reader.next(line);
+  Result<uint64_t, std::string> near_seq = seek_near(reader, searchable_bytes(fd), from);
+  if (!near_seq) return Err("read log: " + near_seq.error());
+  for (uint64_t seq = *near_seq; seq < from; ++seq) {
+    Result<bool, std::string> more = reader.skip();
     if (!more) return Err("read log: " + more.error());
     // A log shorter than `from` is an empty page, not an error.
     if (!*more) return std::vector<nlohmann::json>{};
   }
+  std::string line;
   std::vector<nlohmann::json> entries;
   while (entries.size() < kLogPageEntries) {
     Result<bool, std::string> more = reader.next(line);
     if (!more) return Err("read log: " + more.error());
     if (!*more) break;
-    std::string_view text = line;
-    if (text.ends_with('\r')) text.remove_suffix(1);
-    Result<OpEntry, std::string> entry = decode_op_entry(text);
+    Result<OpEntry, std::string> entry = decode_log_line(line);
     // One line that does not decode fails the whole page; entries already read are dropped.
     if (!entry) return Err("decode log line: " + entry.error());
     entries.push_back(op_entry_json(*entry));
